The test for imports that end early takes its expected request count from the import's own `done`, so a run that miscounts its rows agrees with itself. It also never checks which pagers reached the unit. A run that sends one pager repeatedly, or sends them out of order, still passes. Each case should state how many rows are set, and the requests should be checked to be those pagers in file order. Please also cover a stop and a failure at pager 4 on line 7. The learning run that gives up should be shown to repeat one request throughout.

The import test runs a table of cases and then checks three things: the ending with the status text, the number of message boxes, and the number of requests. The first two are compared with fixed expectations. The third is compared with `import.done + (ending == Ending::Failed)`, and `import.done` is a value the object under test produced during the same run. That makes the check circular: it proves that two results of the run agree with each other, not that either of them is right.

The case with `silentAfter` 2 shows the effect. The unit answers two requests and ignores the third, so the run should set pagers 1 and 2 and fail on pager 3. Suppose the import wrongly left `done` at 3 and sent one request too many. The present check compares 4 with 3 + 1 and passes. The status might reveal the mistake, but only if its text is built from the same counter, and `loadPagers` returns a written count of its own, so the two can probably drift apart. With the expected count in the table, `done` is compared with 2 and the test fails.

The second weakness is that only the size of the request list is examined. In the same case, a run that sent pager 1 three times would produce three requests with `done` at 2, and 3 equals 2 + 1. The status would still claim that lines 3 and 4 were written. The test is named for saying which rows were set, so it should confirm that those rows are the ones that went out. Under the new check the unit must have received the payloads for pagers 1, 2 and 3 in that order, and three copies of pager 1 do not match.

I therefore add a `written` column to the table and use it for both comparisons. `import.done` joins the ending and the status in the first tuple, so a mismatch is reported beside the text it belongs to. The request check then compares two lists of payloads. List equality covers the count, the content and the order at once, so the old size comparison is not lost: a list of the wrong length can never be equal to the expected one.

For the expected payloads I use `Commands::pagerRequest`, the static function that builds the set pager request from field texts and list positions. Writing the bytes out by hand would tie this test to the payload layout, which is the command's business and not the import's. The consequence is that a wrong layout in `pagerRequest` would not be noticed here. I accept that, because this test is about which rows are sent and when the sending ends.

I also considered taking the expected values from `import.rows()`, since it already holds the parsed rows. That would repeat the original mistake in another form: a row misread by the import would appear identically in the expectation and in the request. Instead the helper builds pager n from the number n and the address n. The comment on `Head` says that the rows fill only number and address, so the remaining arguments are `DefaultModel`, `DefaultPolarity`, `DefaultRate` and `DefaultTone`. Those constants come from `shared/Vocabulary.h`, which I include directly rather than rely on another header to bring it in.

The recorded requests are whole bodies: the marker 01, the code, the length n, the payload and a checksum. Three bytes precede the payload and one follows it, so `body.mid(3, body.size() - 4)` leaves exactly the payload. The command code is dropped along with the framing. The payloads carry what distinguishes one pager from another, and that is what the comparison needs.

The present table also leaves a position untested. Its early endings fall at lines 3, 4 and 5, which hold pagers 1, 2 and 3, so the line is always the pager number plus two. A status computed from that offset would pass. Pager 4 is on line 7, after an empty line, and no early ending reaches it. I add a stop before it and a failure on it. Both expect three written rows, lines 3 to 5, and their texts follow the wording of the existing statuses. The stop expects three requests, while the failure expects four, because the unanswered request for pager 4 counts as sent.

The learning test has a similar gap. It checks the status for table 20 and the number of requests, which is `DefaultLearningTries`, but a run that moved on to table 21 halfway through could still send that many. The inputs do not change between tries for one table, so every request body should be identical. Counting the bodies equal to the first and expecting `DefaultLearningTries` pins that down without spelling out the table payload. The status beside it still names table 20 as the one given up on.

Nothing outside the tests has to change, since the helpers only call functions that are already declared. The number of boxes stays an independent check: none for a stop and one for the other endings. What the tests should now pin down is that the count, the status and the traffic each match the case's own expectation. If the import and its status were wrong in the same way, the requests the unit received would still expose it.

@@ -4,6 +4,7 @@
 #include "commands/LearningRun.h"
 #include "commands/PagerImport.h"
 #include "link/Frame.h"
+#include "shared/Vocabulary.h"
 #include "support/Rig.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,46 @@
 // The header names the columns; the rows below fill only number and address.
 const QByteArray Head = "number,address,model,polarity,rate,tone\n";
 
+// The request payloads of pagers 1 to `count` in file order: pager n has the address n, and its
+// empty list cells stand for the window's defaults.
+QList<QByteArray> pagerPayloads(int count)
+{
+    QList<QByteArray> payloads;
+    for (int n = 1; n <= count; ++n) {
+        const QString text = QString::number(n);
+        payloads.append(Commands::pagerRequest(text, text, DefaultModel, DefaultPolarity,
+                                               DefaultRate, DefaultTone)
+                            .value());
+    }
+    return payloads;
+}
+
+// The payloads the unit received: the request bodies without 01, code, n and the checksum.
+QList<QByteArray> sentPayloads(const test::Rig& rig)
+{
+    QList<QByteArray> payloads;
+    for (const QByteArray& body : rig.requests())
+        payloads.append(body.mid(3, body.size() - 4));
+    return payloads;
+}
+
 } // namespace
 
 TEST(PagerImport, ARunThatEndedEarlySaysWhichRowsWereSet)
 {
-    // Unit silent after `silentAfter` replies (-1: never), stop asked after `stopAt` rows.
-    const std::tuple<int, int, Ending, const char*> runs[] = {
-        {-1, -1, Ending::Done, "4个传呼机已全部写入。"},
-        {-1, 0, Ending::Stopped, "已在第3行（传呼号1）之前停止；没有写入任何传呼机。"},
-        {2, -1, Ending::Failed, "第5行（传呼号3）写入失败；已写入第3行至第4行（2个传呼机）。"},
-        {0, -1, Ending::Failed, "第3行（传呼号1）写入失败；没有写入任何传呼机。"},
-        {-1, 1, Ending::Stopped, "已在第4行（传呼号2）之前停止；已写入第3行（1个传呼机）。"},
+    // Unit silent after `silentAfter` replies (-1: never), stop asked after `stopAt` rows;
+    // `written` rows are set, from the first. The last two end at pager 4, after an empty line.
+    const std::tuple<int, int, Ending, int, const char*> runs[] = {
+        {-1, -1, Ending::Done, 4, "4个传呼机已全部写入。"},
+        {-1, 0, Ending::Stopped, 0, "已在第3行（传呼号1）之前停止；没有写入任何传呼机。"},
+        {2, -1, Ending::Failed, 2, "第5行（传呼号3）写入失败；已写入第3行至第4行（2个传呼机）。"},
+        {0, -1, Ending::Failed, 0, "第3行（传呼号1）写入失败；没有写入任何传呼机。"},
+        {-1, 1, Ending::Stopped, 1, "已在第4行（传呼号2）之前停止；已写入第3行（1个传呼机）。"},
+        {-1, 3, Ending::Stopped, 3,
+         "已在第7行（传呼号4）之前停止；已写入第3行至第5行（3个传呼机）。"},
+        {3, -1, Ending::Failed, 3, "第7行（传呼号4）写入失败；已写入第3行至第5行（3个传呼机）。"},
     };
-    for (const auto& [silentAfter, stopAt, ending, status] : runs) {
+    for (const auto& [silentAfter, stopAt, ending, written, status] : runs) {
         test::Rig rig;
         Commands commands(rig.link, rig.portControl);
         int answered = 0;
@@ -47,12 +75,13 @@
                 import.requestStop();
         });
         const Ending end = import.write().ending;
-        EXPECT_EQ(std::tuple(end, import.status.toStdString()),
-                  std::tuple(ending, std::string(status)));
-        // The end's box, none for a stop; no request after the failed row or the stop.
+        EXPECT_EQ(std::tuple(end, import.done, import.status.toStdString()),
+                  std::tuple(ending, written, std::string(status)));
+        // The end's box, none for a stop.
         EXPECT_EQ(rig.ui.messages.size(), ending == Ending::Stopped ? 0 : 1);
-        // Each written row took one request, and a failed row adds the one that went unanswered.
-        EXPECT_EQ(rig.requests().size(), import.done + (ending == Ending::Failed));
+        // Each written row took one request, in file order, and a failed row adds the one that
+        // went unanswered; no request after the failed row or the stop.
+        EXPECT_EQ(sentPayloads(rig), pagerPayloads(written + (ending == Ending::Failed)));
     }
 }
 
@@ -88,6 +117,8 @@
                            "没有学习任何餐桌（0/11）。";
     EXPECT_EQ(std::tuple(run.status, rig.ui.messages.value(0).text, rig.requests().size()),
               std::tuple(status, status, qsizetype(DefaultLearningTries)));
+    // Every try repeats the first request: no later table is asked for.
+    EXPECT_EQ(rig.requests().count(rig.requests().value(0)), qsizetype(DefaultLearningTries));
     // The run must leave the link's fast replies turned off.
     EXPECT_FALSE(rig.link.fastReplies());
 }
